The damaged board text tests can pass without proving what they claim. Each case only asks for a minimum number of logged lines, and a board text with fewer than 81 cells logs a line of its own, so that line can stand in for a damaged text refused silently. Individual damaged cells and damaged road, area, weight, drop and tutorial texts should each be shown to log by themselves on a full board, with the rest of the board still read. A missing generator record should also fail its case instead of crashing the test program.

The table test damages a record, builds a MapBoardData from it and asks for at least c.errors logged lines. The comment above that comparison gives the reason for a lower bound: a text with fewer than 81 cells logs a line of its own besides the refused tokens. That reason is sound, but it also describes a hole. The extra line counts toward the minimum, so in a case where the minimum equals the number of refused texts, one of them may log nothing and the case still passes.

The scripted drop case shows this with real values. Its drop text holds nine pieces for cell 00, an XX entry, the list 9=N1 and the list 99=N1:N2, which makes four things to refuse, and the bound is 4. The board text of that case is a single R:G cell, so it adds a line of its own. If the reader skipped 9=N1 without a word, the other three refusals plus the short-board line would still give 4, and EXPECT_GE would accept it.

That matters because logging is half of what these tests are about. Level texts come from files that a player's data folder can replace, and LevelText.h says that a value outside the format is logged and replaced by a safe default. A test that cannot notice a missing line for one particular token protects only the default, not the log.

The most direct repair would be to make the comparison in the loop exact. I decide against that. One damaged value may well produce more than one line, for example one from reading a number and another from checking its range, and an exact total for a text with nine faults would pin such details. It would also say only that the sum is wrong, not which token is responsible.

Another option is to pad the board texts in the table to 81 cells and keep the minimums. That removes the extra line, but two lines from one token could still cover for a silent neighbour. The combined texts are useful as they are, since they show that one fault does not stop the reader from reaching the next, so I leave their contents and their bounds alone.

What closes the hole is isolation: one damaged text at a time, on a board that has all its cells. A full board of N1 cells should log nothing, so any line in the capture belongs to the text under test, and a minimum of one is then a meaningful demand. The count stays a lower bound, so a reader that explains one fault in two lines still passes.

For cells, FullBoardFrom puts the damaged cell first and follows it with eighty N1 cells, which makes exactly 81. The cell list covers pieces without a usable colour, block tokens with numbers out of range or missing, flags that are cut short, and the two numbers that do not fit 32 bits. I also expect chips[1][0] and chips[8][8] to be 1, so the cell directly after the damage and the last cell of the board are both shown to be read in their own places.

For the other fields, the board is 81 copies of N1 and a pointer to a member of PacketGameMapData says which text receives the damage. This keeps road, moving, rotation, drop_block_prob, drop and map_param in one table with one loop. Before the loop, the test builds the undamaged record and expects zero errors. Without that control, a full board that logged something for an unrelated reason would bring the same hole back unnoticed.

The inputs need some care so that each one has a single fault. The weight lists for a negative and a huge weight hold exactly six numbers, so the count of numbers cannot be what gets reported, and only the surplus example holds seven. Likewise, 99:85 damages only the entry gate and 03:4x only the exit gate.

With the new lines, 9=N1 stands alone in drop beside a full board. If the reader refuses it with a line, Errors(log) is at least 1 and the check passes. If the reader ever drops it silently, the count is 0 and the check fails with the text as the trace and its fault as the message. The same holds for a cell such as N7: nothing else in that record can supply the expected line.

Each entry in the field table also expects listMovingSlot and listRotationSlot to be empty. For the area texts this ties the logged line to the refusal itself, because a reader that logged 2623:00 and still added an area would fail. For the remaining fields the lists are empty anyway, so the expectation costs nothing and keeps the loop free of special cases.

The second weakness is in the two generator cases. They take the result of Find, dereference it twice and then read dropBlocks. PositionMap::Find returns a null pointer for a key it does not hold, so a regression that loses the generator of cell (0, 0) would be undefined behaviour and most likely end the whole test program. I check the pointer and the shared pointer it leads to with ASSERT_TRUE first. A fatal assertion inside the lambda returns only from that lambda, so the table goes on with its next case.

One comment also sits in the wrong place. The sentence about NULL and empty fields being skipped stands above the short-board test, whose name speaks of default cells and one line, while it plainly describes NullFieldsLeaveTheEmptyBoardAndAMissingBoardSaysSo. Because this whole change is about which line comes from which text, I put that sentence above the test it explains and give the short-board test a sentence of its own. The class comment gains a few words on the single-fault tests, and the comment on the lower bound says where the gap it leaves is covered.

The remaining risk is that some listed text is in fact refused silently today. The contract in LevelText.h and the bounds in the table make it probable that all of them log, yet the present checks cannot prove it for a single token, which is exactly the point. The first run of the new tests has to confirm it. No reader code is touched, and none of the existing expectations becomes weaker.

@@ -19,7 +19,9 @@
 // each entry pairs a function that damages a fresh record with one that inspects the board built
 // from it. Parsing happens in the MapBoardData constructor, so the log capture has to be open
 // before the board is constructed. Two further tests pin the exact number of logged lines for
-// boards that are too short or absent.
+// boards that are too short or absent. The single-fault tests put one damaged text at a time
+// beside a full board, which logs nothing itself, so the line they ask for can only come from
+// that text.
 class BoardTextDamageTest : public LevelFixture {};
 
 struct DamageCase {
@@ -33,6 +35,11 @@
 std::string Cells(int count, const std::string& cell) {
     std::vector<std::string> cells(static_cast<size_t>(count), cell);
     return Join(cells, ",");
+}
+
+// A full board whose first cell is the given text and whose other 80 cells are plain N1 pieces.
+std::string FullBoardFrom(const std::string& first) {
+    return first + "," + Cells(80, "N1");
 }
 
 TEST_F(BoardTextDamageTest, DamagedTextsReadWithLoggedDefaults) {
@@ -120,7 +127,9 @@
              // The last list names only N5, yet N3 keeps its 8 from the first: a later list for
              // the same cell changes just the entries it names. Thirty repeats of N5-1 leave 1, so
              // weights are set and not summed.
-             const auto& entries = (*b.dicGeneratorSpecialDropBlock.Find(BoardPosition(0, 0)))->dropBlocks;
+             const auto* generator = b.dicGeneratorSpecialDropBlock.Find(BoardPosition(0, 0));
+             ASSERT_TRUE(generator != nullptr && *generator != nullptr) << "the R:GS cell has no generator";
+             const auto& entries = (*generator)->dropBlocks;
              EXPECT_EQ(entries[2].prob, 8);
              EXPECT_EQ(entries[3].prob, 0);
              EXPECT_EQ(entries[1].prob, 0);
@@ -131,7 +140,9 @@
              r.drop = "00=N1:N2:N3:N4:N5:N6:N1:N2:N3,00=XX:0,9=N1,99=N1:N2";
          }, 4,
          [](const MapBoardData& b) {
-             const auto& entries = (*b.dicGeneratorDropBlock.Find(BoardPosition(0, 0)))->dropBlocks;
+             const auto* generator = b.dicGeneratorDropBlock.Find(BoardPosition(0, 0));
+             ASSERT_TRUE(generator != nullptr && *generator != nullptr) << "the R:G cell has no generator";
+             const auto& entries = (*generator)->dropBlocks;
              // Nine pieces are given for seven entries; index 6 holds the seventh, N1, so the
              // surplus did not overwrite it.
              EXPECT_EQ(entries[6].chipColor, 1);
@@ -147,7 +158,8 @@
         engine::LogCapture log;
         const MapBoardData b(r);
         // A lower bound, because a text with fewer than 81 cells logs a line of its own besides
-        // the refused tokens.
+        // the refused tokens. That line can hide one token refused in silence; the single-fault
+        // tests below look for that.
         EXPECT_GE(Errors(log), c.errors);
         // Block tokens are reported under a different name from the rest of the board, so either
         // prefix counts.
@@ -157,7 +169,101 @@
     }
 }
 
-// "NULL" and empty fields are skipped, so they leave an empty board.
+// One damaged cell on a board that has all its cells: no short-board line can stand in for the
+// line that the cell itself has to log.
+TEST_F(BoardTextDamageTest, ASingleDamagedCellOnAFullBoardLogsByItself) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"N", "piece without a colour"},
+        {"N7", "piece colour too high"},
+        {"NxB", "piece colour not a digit"},
+        {"O2.4", "block number too high"},
+        {"O3.0", "block number too low"},
+        {"O3.x", "block number not a digit"},
+        {"O8.H9", "hit points too high"},
+        {"O11.7.H1", "first of two block numbers too high"},
+        {"O11.1.H4", "second of two block numbers too high"},
+        {"O13.99", "two-digit block number too high"},
+        {"O2", "block number missing"},
+        {"O8", "hit points missing"},
+        {"O99", "unknown block as content"},
+        {"R:O77", "unknown block as flag"},
+        {"R:D", "direction missing"},
+        {"R:TN", "tunnel number missing"},
+        {"R:TN12", "tunnel number too long"},
+        {"R:RAIL3", "rail target cut short"},
+        {"R:RAIL99", "rail target off the board"},
+        {"R:RBN5", "RBN flag cut short"},
+        {"R:RB2", "RB flag cut short"},
+        {"R:GX", "unknown letter after G"},
+        {"O13.1:99999999999", "order number beyond 32 bits"},
+        {"O6:O6.99999999999.2", "block parameter beyond 32 bits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PacketGameMapData r;
+        r.board_data = FullBoardFrom(c.text);
+        engine::LogCapture log;
+        const MapBoardData b(r);
+        // At least one: a fault may be explained in more than one line.
+        EXPECT_GE(Errors(log), 1) << c.fault;
+        // The damage stays in its own cell: the next one and the last one are read in place.
+        EXPECT_EQ(b.chips[1][0], 1) << c.fault;
+        EXPECT_EQ(b.chips[8][8], 1) << c.fault;
+    }
+}
+
+// The same for the other text fields: the board is whole, one field holds one fault.
+TEST_F(BoardTextDamageTest, ASingleDamagedFieldBesideAFullBoardLogsByItself) {
+    const struct {
+        std::string PacketGameMapData::*field;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {&PacketGameMapData::road, "4", "one short part"},
+        {&PacketGameMapData::road, "99:85", "entry gate off the board"},
+        {&PacketGameMapData::road, "03:4x", "exit gate not a number"},
+        {&PacketGameMapData::moving, "26:3", "both parts cut short"},
+        {&PacketGameMapData::moving, "2623", "second part missing"},
+        {&PacketGameMapData::moving, "8888:99", "area larger than the board"},
+        {&PacketGameMapData::moving, "2623:00", "area without a size"},
+        {&PacketGameMapData::rotation, "55:9C", "area reaches past the board"},
+        {&PacketGameMapData::rotation, "4:3C", "centre cut short"},
+        // Six numbers in the first two, so that only the weight itself is at fault.
+        {&PacketGameMapData::drop_block_prob, "-5,1,2,3,4,5", "negative weight"},
+        {&PacketGameMapData::drop_block_prob, "99999999,1,2,3,4,5", "huge weight"},
+        {&PacketGameMapData::drop_block_prob, "0,1,2,3,4,5,6", "seventh weight"},
+        {&PacketGameMapData::drop, "9=N1", "cell cut short"},
+        {&PacketGameMapData::drop, "99=N1:N2", "cell off the board"},
+        {&PacketGameMapData::drop, "GS|00:N4-1", "list without an equals sign"},
+        {&PacketGameMapData::map_param, "Tutorial:1,2,3,99", "tutorial cell off the board"},
+        {&PacketGameMapData::map_param, "Tutorial:1,2", "second tutorial cell missing"},
+    };
+    PacketGameMapData whole;
+    whole.board_data = Cells(81, "N1");
+    {
+        // The control: without a fault there is no line that could be mistaken for one.
+        engine::LogCapture log;
+        const MapBoardData b(whole);
+        ASSERT_EQ(Errors(log), 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PacketGameMapData r = whole;
+        r.*c.field = c.text;
+        engine::LogCapture log;
+        const MapBoardData b(r);
+        EXPECT_GE(Errors(log), 1) << c.fault;
+        // A refused area is not added, and no fault here reaches the cells.
+        EXPECT_TRUE(b.listMovingSlot.empty()) << c.fault;
+        EXPECT_TRUE(b.listRotationSlot.empty()) << c.fault;
+        EXPECT_EQ(b.chips[8][8], 1) << c.fault;
+    }
+}
+
+// A board text that stops early logs one line, however many cells are missing.
 TEST_F(BoardTextDamageTest, AShortBoardKeepsItsDefaultCellsWithOneLine) {
     struct Case {
         int cells;
@@ -179,6 +285,7 @@
     }
 }
 
+// "NULL" and empty fields are skipped, so they leave an empty board.
 TEST_F(BoardTextDamageTest, NullFieldsLeaveTheEmptyBoardAndAMissingBoardSaysSo) {
     PacketGameMapData r;
     r.board_data = "NULL";
